After a window lower in the stack has closed, closing another window can remove the wrong one. Windows that move down keep the index they were pushed with, and closing treats that index as their current slot. A window that is still open can then drop off the stack while the closed one stays on it. Closing by slot number or by record must remove exactly the window asked for, wherever it now sits. Closing by a record that is no longer on the stack must return false and change nothing, including the window itself.

The defect is that one number is used for two things. A record's `index` is the slot in which its window was pushed. When a window below it closes, the shift loop moves the record down one slot and deliberately leaves `index` as it was, so that the window can still recognise itself. From then on the stored index is at least one higher than the real slot. `CloseLayer(const UILayer&)` nevertheless clears `layers[layer.index]` and starts its shift at `layer.index + 1`, as if nothing had moved.

The overload that takes a slot number does not avoid this. It receives a correct slot, copies the record out of it, and passes only the record on. The slot is lost at that call, and the record overload goes back to the stored index. Both ways of closing therefore fail in the same way.

Take four windows A, B, C and D pushed without `disableLastLayer`, in slots 1 to 4. `CloseLayer(1)` closes A correctly and leaves B, C and D in slots 1, 2 and 3 with stored indexes 2, 3 and 4. A second `CloseLayer(1)` should close B. Today it deactivates B but clears slot 2, which holds C. The loop then copies D from slot 3 to slot 2, slot 3 is cleared and `currentLayerIndex` becomes 2. The stack now holds B, which is inactive, and D. C is still open but has no slot. When the real slot is used instead, C moves to slot 1 and D to slot 2, and B is gone.

Closing by record fails too when a window is pushed after the shift. With A, B and C open, closing A leaves B in slot 1 and C in slot 2, where C still stores 3. A new window E goes into slot 3 and also stores 3. Closing C by its record clears slot 3, which belongs to E, and lowers `currentLayerIndex` to 2. The hidden C is then on top, and E is open without a slot. A search for C's record finds slot 2, because E's record has a different instance. E then moves down to slot 2 and becomes the top.

Closing the top window hides the problem. Its stored index may be too high, but the loop then has nothing to copy and the branch clears `layers[currentLayerIndex]`, which is the right slot. As far as I know the program, its callers pass `currentLayerIndex` or go through `CloseLastLayer` and `CloseOwnLayer`, so many closes end up in this harmless case. `CloseOwnLayer` is the exposed one: it searches for the right slot and then calls the slot overload, which discards that slot.

One alternative is to renumber the records as they move down. I reject it because the comment in the shift branch says the index is kept on purpose. A window compares its own copy of the record with the stack, and `index` takes part in that comparison, so renumbering would make moved windows unrecognisable to themselves. Another option is to keep the closing code in the record overload and have it search for the record. That loses the slot number again, and if a window was pushed twice and both records became equal, `CloseLayer(int)` could close the wrong one of the two. I therefore want the closing work to be driven by a slot, with a record turned into a slot only where a record is what the caller supplies.

This gives two file-local helpers. `SlotOf` searches from the top down to slot 1 and returns 0 when no slot matches. `CloseSlot` does the closing for a given slot. They can be free functions because the members they touch are public, so the class declaration stays as it is. `CloseOwnLayer` already contains the same search loop, so it should use `SlotOf` as well. A result of 0 is safe there, because `CloseLayer(int)` returns false for it before `onLayerClose` is dispatched.

The old guards on `layer.index` become a single bounds check on the slot. That check also covers a listener of `onLayerClose` that shortens the stack before the close goes on. One result changes for callers: a record that is no longer on the stack now gives false and leaves its window alone. Today, while other windows are open, such a record can still clear a slot, lower the top, and deactivate or destroy its window. The checks for a missing or `destroying()` object stay.

I keep the sequence inside a close. The slot is cleared before the window is deactivated or destroyed, then the records move, the top is lowered and `layerClosed` is dispatched. The step for `disableLastLayer` works from `currentLayerIndex` and not from the stored index, so it is not part of this defect and keeps its behaviour. The record must still be copied before its slot is cleared, because it is used in the dispatch afterwards.

Tests should pin both sequences above, checking the contents of the slots, `currentLayerIndex` and which windows are active. The A to D case should run through `CloseLayer(int)` and through `CloseOwnLayer`, and the case with E through the record overload. A further test should close a window, close it again by the same record while another window is open, and expect false with the stack unchanged. It is also worth asserting that a moved record still has its original `index`, since that is what rules out renumbering.

@@ -5,6 +5,22 @@
 #include "framework/LanternInjector.h"
 
 namespace castra {
+
+namespace {
+
+// The slot that holds `layer` now, searched from the top; 0 when no window's slot does.
+// A record's stored index is the slot it was pushed in, which is no longer its slot once a
+// window below it has closed.
+int SlotOf(const UILayersController& stack, const UILayer& layer) {
+  for (int i = stack.currentLayerIndex; i >= 1; --i)
+    if (stack.layers[i] == layer) return i;
+  return 0;
+}
+
+// Closes the window in `slot`, whatever index its record stores.
+bool CloseSlot(UILayersController& stack, int slot, bool destroyLayer);
+
+}  // namespace
 
 void UILayersController::Awake() {
   // Never removed: the next scene's stack replaces the entry.
@@ -31,40 +47,47 @@
 bool UILayersController::CloseLayer(int layerIndex, bool destroyLayer) {
   if (layerIndex <= 0 || layerIndex > currentLayerIndex) return false;
   onLayerClose.Dispatch();
-  // A copy: the slot is rewritten while the record is still in use.
-  const UILayer record = layers[layerIndex];
-  return CloseLayer(record, destroyLayer);
+  return CloseSlot(*this, layerIndex, destroyLayer);
 }
 
-bool UILayersController::CloseLayer(const UILayer& layerRef, bool destroyLayer) {
-  const UILayer layer = layerRef;  // the caller's record may live in a slot we rewrite
+bool UILayersController::CloseLayer(const UILayer& layer, bool destroyLayer) {
+  // A stale record has no slot, so it closes nothing.
+  return CloseSlot(*this, SlotOf(*this, layer), destroyLayer);
+}
+
+namespace {
+
+bool CloseSlot(UILayersController& stack, int slot, bool destroyLayer) {
+  // The base is never closed, and a listener may have shortened the stack meanwhile.
+  if (slot < 1 || slot > stack.currentLayerIndex) return false;
+  // A copy: the slot is rewritten while the record is still in use.
+  const UILayer layer = stack.layers[slot];
   engine::GameObject* go = layer.instance.get();
-  if (layer.index < 1 || !go || go->destroying()) return false;
-  // With only the base left nothing can be closed; a stale record must not empty the base
-  // or lower the top below it.
-  if (layer.index >= MAX_LAYER_COUNT || currentLayerIndex < 1) return false;
-  layerClosedThisFrame = true;
-  layers[layer.index] = UILayer{};
+  if (!go || go->destroying()) return false;
+  stack.layerClosedThisFrame = true;
+  stack.layers[slot] = UILayer{};
   if (destroyLayer)
     engine::Destroy(go);
   else
     go->SetActive(false);
-  if (layer.index != currentLayerIndex) {
+  if (slot != stack.currentLayerIndex) {
     // Records move down keeping their stored index, so each moved window still knows itself.
-    for (int i = layer.index + 1; i <= currentLayerIndex; ++i) layers[i - 1] = layers[i];
-    layers[currentLayerIndex] = UILayer{};
+    for (int i = slot + 1; i <= stack.currentLayerIndex; ++i) stack.layers[i - 1] = stack.layers[i];
+    stack.layers[stack.currentLayerIndex] = UILayer{};
   }
-  --currentLayerIndex;
-  layerClosed.Dispatch(layer);
+  --stack.currentLayerIndex;
+  stack.layerClosed.Dispatch(layer);
   if (layer.disableLastLayer) {
-    const UILayer top = layers[currentLayerIndex];
+    const UILayer top = stack.layers[stack.currentLayerIndex];
     if (engine::GameObject* below = top.instance.get()) {
       below->SetActive(true);
-      layerOpened.Dispatch(top);
+      stack.layerOpened.Dispatch(top);
     }
   }
   return true;
 }
+
+}  // namespace
 
 bool UILayersController::CloseLastLayer(bool) { return CloseLayer(currentLayerIndex, false); }
 
@@ -82,9 +105,8 @@
 
 bool UILayersController::CloseOwnLayer(const UILayer& layer) {
   if (layer.instance == nullptr) return false;
-  for (int i = currentLayerIndex; i >= 1; --i)
-    if (layers[i] == layer) return CloseLayer(i, false);
-  return false;
+  // Slot 0 (not on the stack) is refused before anything is dispatched.
+  return CloseLayer(SlotOf(*this, layer), false);
 }
 
 bool UILayersController::BackKeyFor(const UILayer& layer) const {
